The bitmap surface tests leave several operations that scripts reach unchecked: rectangle fills, alpha queries, merging, palette mapping and plain noise have no case at all. Others are tried one way only. Threshold uses a single comparison, scrolling goes only to the right, colour bounds never look for pixels that differ from a colour, difference never meets pixels that differ in alpha alone, and grey Perlin noise is not tried. A mistake in any of these would go unnoticed. Please cover them with exact pixel values wherever the documented behaviour settles them, without weakening any present check.

The comment above the bitmap() helper lists what these tests exercise: copies, channel moves, colour transforms, flood fill, threshold, scroll, bounds, difference, dissolve and Perlin noise. BitmapSurface also offers fillRect, anyAlphaAtLeast, merge, paletteMap and noise, and none of these is in that list. They are public operations on script pixels, so a wrong clip or weight there would change what a movie shows while the tests still pass.

The second gap is direction. The scroll case moves one red pixel one column to the right and checks the three columns afterwards. That pins the rule that uncovered pixels keep their old value, but it exercises a single copy order. An overlapping move has to read each pixel before overwriting it, and the safe order depends on the sign of the offset.

The scroll values show this well. After the present move the row is red, red, black. Suppose an implementation always walks from right to left. It passes today, because that order is right for a move to the right. For scroll(-1, 0) it first writes black into column 1 and then copies that fresh black into column 0, so column 0 reads 0xFF000000. The correct row is red, black, black, and the new check on column 0 expects 0xFFFF0000.

Vertical scrolling deserves its own small bitmap, because rows are probably moved by different code from columns. With red, green, blue from top to bottom, scroll(0, 1) has to give red, red, green. A loop that runs from the top would carry red into row 2 as well, so the check for green in row 2 catches it. I also scroll a three-column row by 4: no pixel lands inside, so the picture has to stay as it is, whereas a version that wraps the offset would turn column 1 red.

For threshold I want all six values of Compare in one table. The source has blue at 0x10, 0x80 and 0x90 and the value is 0x80 under mask 0xFF, so one column lies below, one at and one above the value. The equal column is the important one, since it separates Less from LessEqual and Greater from GreaterEqual. For LessEqual the expected pixels are red, red, white with a count of 2, and for Less they are red, white, white with a count of 1.

The same table passes false for copySource, so a pixel that fails the test has to keep the white of the target instead of taking the source colour. The count is derived from the same three flags as the pixels, so the two expectations cannot drift apart. SCOPED_TRACE names the comparison when a case fails, which matters in a loop over six of them.

Rectangles are documented as clipped to the bitmap, so fillRect gets an area that starts above and to the left of it. QRect(-1, -1, 3, 2) covers columns -1 to 1 and rows -1 to 0, which leaves (0,0) and (1,0) to be filled. Column 2 and row 1 have to stay white. A fill that moved the area inside instead of cutting it would colour one of those neighbours.

The alpha query is an at-or-past comparison, so its boundary is the natural thing to pin. One pixel with alpha 0x80 has to pass a threshold of 0x80 and fail 0x81. An area that stops before column 2 must not find it, one that runs past the right and bottom edges must, and an area wholly outside the 3 by 3 bitmap has to answer false.

Merge weighs each channel by mul/256. The end points are exact: weight 0 keeps the blue target and weight 256 takes the red source whole. Half weight gives 127.5 for red and for blue, and the header does not say how that is rounded, so I allow a tolerance of 1 there. I place the full-weight merge at column 2 of a three-column target, where only one source column fits, so the clipping is covered too.

The merge comment does not state the order of the four weights, although colorTransform documents red, green, blue, alpha. I could assume the same order, but I prefer to rest the test on documented behaviour only, so the four weights are equal in each call. The order of the palette tables is equally unstated, and I treat it in the same way by passing one table for all four channels.

For paletteMap that still gives a useful sum. The source pixel 0xFF000000 looks up entry 0 three times and entry 255 once. With 0x00010203 in entry 0 and 0xFF000000 in entry 255, the result has to be 0xFF030609. If the last lookup replaced the others instead of being added, the pixel would differ. Null tables mean unchanged channels, so an empty set has to copy 0xFF123456 across as it is.

The bounds case already has green pixels that give QRect(1, 1, 3, 2) on white, so asking for everything that is not white has to give the same rectangle. A mask of 0x000000FF with colour 0 also finds them, because white has full blue and green has none. For difference, black at alpha 0xFF against black at 0x80 differs in alpha alone, and the documented result is white under the alpha difference, which is 0x7FFFFFFF.

Noise has no documented sequence, so fixed pixels would only tie the test to one generator. What can be held is that the same seed repeats the picture, that another seed changes it, that channels lie within 40 to 90, and that grey gives equal red, green and blue. I use opaque surfaces so that alpha and premultiplied rounding play no part in the range check. The grey option of Perlin noise gets the same equality check at the end of its present case, after the seed comparison.

The only supporting change is an include of the standard array header, since the palette and threshold cases name std::array themselves. The comment above the helper has to name the new operations, otherwise its list would be incomplete. The present expectations all stay, and the extra steps in existing cases come after them or only read the bitmap, so nothing that is checked now runs on a different picture.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace swf {
 namespace {
 
 // Checks the pixel operations of script bitmaps by writing and reading 0xAARRGGBB words through
 // BitmapSurface. make() gives a shared surface, or an empty pointer when it refuses the size or
 // budget, and the local helper expects it to succeed so the tests can use the surface directly.
-// Copies, channel moves, colour transforms, flood fill, threshold, scroll, bounds, difference and
-// dissolve are each tried at the bitmap's edges or onto itself, and Perlin noise is filled by seed
-// into two surfaces and compared.
+// Fills, alpha tests, copies, channel moves, colour transforms, merges, palettes, flood fill,
+// threshold, scroll, bounds, difference and dissolve are tried on small pictures, many of them at
+// the bitmap's edges or onto itself. Plain and Perlin noise are filled by seed into two surfaces
+// and compared, and their grey forms are checked channel against channel.
 std::shared_ptr<BitmapSurface> bitmap(int w, int h, uint32_t fill = 0xFFFFFFFF, bool transparent = true)
 {
     auto made = BitmapSurface::make(w, h, transparent, fill);
@@ -66,6 +69,28 @@
     // succeeds.
     EXPECT_EQ(budget->used, 0);
     EXPECT_TRUE(BitmapSurface::make(5, 5, true, 0, budget));
+}
+
+TEST(BitmapSurface, FillRectIsCutToTheBitmap)
+{
+    auto b = bitmap(3, 2, 0xFFFFFFFF);
+    // Columns -1 to 1 and rows -1 to 0, of which only (0,0) and (1,0) exist.
+    b->fillRect(QRect(-1, -1, 3, 2), 0xFFFF0000);
+    EXPECT_EQ(b->pixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(b->pixel32(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(b->pixel32(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b->pixel32(0, 1), 0xFFFFFFFFu);
+}
+
+TEST(BitmapSurface, AlphaTestLooksOnlyInsideTheArea)
+{
+    auto b = bitmap(3, 3, 0);
+    b->setPixel32(2, 1, 0x80FFFFFF);
+    EXPECT_TRUE(b->anyAlphaAtLeast(b->rect(), 0x80)) << "at the threshold";
+    EXPECT_FALSE(b->anyAlphaAtLeast(b->rect(), 0x81));
+    EXPECT_FALSE(b->anyAlphaAtLeast(QRect(0, 0, 2, 3), 1)) << "column 2 is not in the area";
+    EXPECT_TRUE(b->anyAlphaAtLeast(QRect(2, 1, 5, 5), 0x80)) << "cut at the edges";
+    EXPECT_FALSE(b->anyAlphaAtLeast(QRect(3, 3, 2, 2), 1)) << "wholly outside";
 }
 
 TEST(BitmapSurface, CopiesAreCutToBothBitmaps)
@@ -123,6 +148,40 @@
     EXPECT_EQ(b->pixel32(0, 0), 0xFF222C00u);
 }
 
+TEST(BitmapSurface, MergeWeighsSourceAgainstTarget)
+{
+    auto source = bitmap(2, 1, 0xFFFF0000);
+    auto target = bitmap(3, 1, 0xFF0000FF);
+    target->merge(*source, source->rect(), QPoint(1, 0), { 0, 0, 0, 0 });
+    EXPECT_EQ(target->pixel32(1, 0), 0xFF0000FFu) << "weight 0 keeps the target";
+    // At column 2 only the first source column fits, and weight 256 takes it whole.
+    target->merge(*source, source->rect(), QPoint(2, 0), { 256, 256, 256, 256 });
+    EXPECT_EQ(target->pixel32(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(target->pixel32(1, 0), 0xFF0000FFu);
+    // Half of each: red and blue both come to 127.5, rounded either way.
+    target->merge(*source, source->rect(), {}, { 128, 128, 128, 128 });
+    const uint32_t p = target->pixel32(0, 0);
+    EXPECT_NEAR(int(p >> 24), 0xFF, 1);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 0x80, 1);
+    EXPECT_NEAR(int(p & 0xFF), 0x80, 1);
+}
+
+TEST(BitmapSurface, PaletteMapAddsWhatTheTablesGive)
+{
+    auto source = bitmap(1, 1, 0xFF000000);
+    auto target = bitmap(2, 1, 0xFFFFFFFF);
+    std::array<uint32_t, 256> table {};
+    table[0] = 0x00010203;
+    table[255] = 0xFF000000;
+    target->paletteMap(*source, source->rect(), QPoint(1, 0), { &table, &table, &table, &table });
+    // Red, green and blue are 0 and give 0x00010203 three times, alpha 0xFF gives 0xFF000000.
+    EXPECT_EQ(target->pixel32(1, 0), 0xFF030609u);
+    EXPECT_EQ(target->pixel32(0, 0), 0xFFFFFFFFu);
+    source->setPixel32(0, 0, 0xFF123456);
+    target->paletteMap(*source, source->rect(), {}, {});
+    EXPECT_EQ(target->pixel32(0, 0), 0xFF123456u) << "without tables the channels stay";
+}
+
 TEST(BitmapSurface, FloodFillStopsAtOtherColours)
 {
     auto b = bitmap(3, 3, 0xFFFFFFFF);
@@ -150,6 +209,40 @@
     EXPECT_EQ(target->pixel32(1, 0), 0xFFFF0000u);
 }
 
+TEST(BitmapSurface, ThresholdComparesEachWayAndLeavesTheRest)
+{
+    using Compare = BitmapSurface::Compare;
+    // Blue lies below, at and above the value 0x80 in columns 0, 1 and 2.
+    auto source = bitmap(3, 1, 0xFF000010);
+    source->setPixel32(1, 0, 0xFF000080);
+    source->setPixel32(2, 0, 0xFF000090);
+    struct Case {
+        Compare test;
+        std::array<bool, 3> passes;
+    };
+    const Case cases[] = {
+        { Compare::Less, { true, false, false } },
+        { Compare::LessEqual, { true, true, false } },
+        { Compare::Greater, { false, false, true } },
+        { Compare::GreaterEqual, { false, true, true } },
+        { Compare::Equal, { false, true, false } },
+        { Compare::NotEqual, { true, false, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.test));
+        auto target = bitmap(3, 1, 0xFFFFFFFF);
+        const int set
+            = target->threshold(*source, source->rect(), {}, c.test, 0x80, 0xFFFF0000, 0xFF, false);
+        int expected = 0;
+        // Without copying the source, a pixel that fails keeps the target's white.
+        for (int x = 0; x < 3; ++x) {
+            expected += c.passes[x];
+            EXPECT_EQ(target->pixel32(x, 0), c.passes[x] ? 0xFFFF0000u : 0xFFFFFFFFu) << "column " << x;
+        }
+        EXPECT_EQ(set, expected);
+    }
+}
+
 TEST(BitmapSurface, ScrollKeepsWhatIsUncovered)
 {
     auto b = bitmap(3, 1, 0xFF000000);
@@ -159,6 +252,21 @@
     // The red moves from column 0 to column 1, and column 0, now uncovered, keeps its old red.
     EXPECT_EQ(b->pixel32(1, 0), 0xFFFF0000u);
     EXPECT_EQ(b->pixel32(2, 0), 0xFF000000u);
+    // Leftwards, red, red, black becomes red, black, black.
+    b->scroll(-1, 0);
+    EXPECT_EQ(b->pixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(b->pixel32(1, 0), 0xFF000000u);
+    // Moved past the width, no pixel lands inside and the picture stays.
+    b->scroll(4, 0);
+    EXPECT_EQ(b->pixel32(1, 0), 0xFF000000u);
+
+    auto column = bitmap(1, 3, 0xFF0000FF);
+    column->setPixel32(0, 0, 0xFFFF0000);
+    column->setPixel32(0, 1, 0xFF00FF00);
+    // Downwards, red, green, blue becomes red, red, green.
+    column->scroll(0, 1);
+    EXPECT_EQ(column->pixel32(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(column->pixel32(0, 2), 0xFF00FF00u);
 }
 
 TEST(BitmapSurface, ColorBoundsAndDifference)
@@ -170,6 +278,9 @@
     // colour that is absent gives an empty rectangle at the origin.
     EXPECT_EQ(b->colorBounds(0xFFFFFFFF, 0xFF00FF00, true), QRect(1, 1, 3, 2));
     EXPECT_EQ(b->colorBounds(0xFFFFFFFF, 0xFF123456, true), QRect(0, 0, 0, 0));
+    // The green pixels are also all that is not white, and all that has no blue.
+    EXPECT_EQ(b->colorBounds(0xFFFFFFFF, 0xFFFFFFFF, false), QRect(1, 1, 3, 2));
+    EXPECT_EQ(b->colorBounds(0x000000FF, 0, true), QRect(1, 1, 3, 2));
     auto other = b->clone();
     EXPECT_FALSE(BitmapSurface::difference(*b, *other));
     other->setPixel32(0, 0, 0xFF0000FF);
@@ -179,6 +290,12 @@
     // that are alike read 0.
     EXPECT_EQ(diff->pixel32(0, 0), 0xFFFFFF00u);
     EXPECT_EQ(diff->pixel32(1, 1), 0u);
+    // Where only alpha differs the result is white under that difference: 0xFF less 0x80 is 0x7F.
+    auto solid = bitmap(1, 1, 0xFF000000);
+    auto faint = bitmap(1, 1, 0x80000000);
+    auto alphaDiff = BitmapSurface::difference(*solid, *faint);
+    ASSERT_TRUE(alphaDiff);
+    EXPECT_EQ(alphaDiff->pixel32(0, 0), 0x7FFFFFFFu);
 }
 
 TEST(BitmapSurface, PixelDissolveChangesExactlyTheCountRepeatably)
@@ -199,6 +316,30 @@
         }
     // The same seed repeats pixel for pixel, and exactly 30 of the 100 black pixels turn white.
     EXPECT_EQ(changed, 30);
+}
+
+TEST(BitmapSurface, NoiseKeepsToItsRangeAndRepeatsBySeed)
+{
+    auto a = bitmap(16, 16, 0, false);
+    auto b = bitmap(16, 16, 0, false);
+    a->noise(7, 40, 90, 7, false);
+    b->noise(7, 40, 90, 7, false);
+    EXPECT_EQ(a->image(), b->image());
+    b->noise(8, 40, 90, 7, false);
+    EXPECT_NE(a->image(), b->image());
+    auto grey = bitmap(16, 16, 0, false);
+    grey->noise(7, 40, 90, 7, true);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int channel = int((a->pixel32(x, y) >> shift) & 0xFF);
+                EXPECT_GE(channel, 40);
+                EXPECT_LE(channel, 90);
+            }
+            const uint32_t p = grey->pixel32(x, y);
+            EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+        }
 }
 
 TEST(PerlinNoise, SameSeedSamePictureAndStitchedEdgesMeet)
@@ -229,6 +370,15 @@
     perlinNoise(*b, o);
     // Only the seed changed, yet the picture differs.
     EXPECT_NE(a->image(), b->image());
+    // Grey noise gives red, green and blue the same value.
+    o.grey = true;
+    perlinNoise(*b, o);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t p = b->pixel32(x, y);
+            ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF);
+            ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
+        }
 }
 
 } // namespace
